The skin tests can pass although a control's picture is laid out wrongly. A cell row that runs a few units past the edge of its sheet, or that borrows a strip from the next control's row, still has enough coverage to be accepted. The equaliser's sliders are only checked against the background, so two of them could overlap or be too narrow for their thumb. Cell art is also only sampled at 1x. Please make the tests catch these layout mistakes, and check that a single cell rendered from a sheet at 1x, 2x and 3x contains nothing of its neighbours.

The skin keeps one row of three cells per control in a shared sheet, and each control finds its row through a `skin::Cell` with a source position and a cell size. The test over these cells renders each state and requires `Coverage` above 0.6, and its comment adds that no two states look the same. Those are checks on the resulting picture. They say little about whether the rectangle that was read is the right one, and a rectangle that is slightly wrong still gives a picture that is mostly covered.

A concrete case is `kAbout`, which starts at 630 with cells 30 wide on a sheet 800 wide, so its row covers 630 to 719. Suppose a change to the layout put it at 715. The row would then reach 804, and the last 5 of the 30 columns of its pressed cell would be off the sheet. A cell that was otherwise fully covered would still score about 0.83, which is above 0.6, so the present check accepts it. Testing the row rectangle against an 800 by 50 sheet rejects it at once.

Overlap is the second case. `kFastForward` starts at 360 and its row ends at 449, and `kNext` starts at 450. If `kNext` were moved to 435, the left half of its normal cell would be the right half of the pressed fast-forward cell. That picture is probably well covered and also different from every other one, so neither coverage nor distinctness is a reliable alarm. Intersecting the two rows finds the mistake without looking at a pixel.

I could raise the coverage threshold instead, but that ties the test to how the art is drawn: a round button legitimately leaves its corners transparent. Comparing rectangles is exact and does not depend on the drawing. It needs the list of controls in a second test, so I move the list out of the first test into `kCells` in the anonymous namespace. A control added there later gets both the picture checks and the placement checks. `CellRow` gives the area of all three states, because a pressed cell can leave the sheet while the normal one is still on it.

The sheet sizes are currently literals in the table of declared sizes. The new placement test needs the same numbers, so I name them `kButtonSheetSize` and `kToggleSheetSize` and use them in both places. The table still compares them with each SVG's view box, so the bounds used for placement are tied to the real art. I considered asking `SkinCache::ViewBox` for the extent, but the placement test is simpler and more direct when it is pure arithmetic on constants. Rows are only compared when they are on the same sheet: `kPlay` and `kEqualizerToggle` both start at 0, 0, and that is correct because their sheets differ. I compare the paths as `QLatin1String` so that the result depends on the text and not on pointer identity.

The existing values satisfy these rules. The eight button rows are 90 wide and start 90 apart, so they touch without sharing a column, and `QRect::intersects` is false for rectangles that only adjoin. The toggle rows are 165 wide and start at 0 and 168, which leaves a gap of 3, and the second ends at 332 on a sheet 400 wide. The heights of 30 and 20 both fit in 50.

The equaliser has the same weakness in a smaller form. Its loop only asks whether each slider is inside the background. If the slider at 82 were moved to 70, it would overlap the one that starts at 52 and is 22 wide, and the loop would still pass. I keep the containment check for each slider and add the pairwise intersection. I also require each slider to be at least as wide as `kEqualizerThumb` and taller than it, since a slider of exactly the thumb's height would have no travel. Today that is 22 against 20 in width and 130 against 9 in height. The index in the message tells which slider is wrong.

The remaining gap is rendering part of a sheet at a higher density. The `Cell` helper passes 1.0 as the device pixel ratio, so the pictures it supplies say nothing about high-density screens, where controls need the same source rectangle scaled up. An offset that ignored the ratio, or one wrong by a fraction of a unit, could let a neighbour's edge into the picture.

For that I use a small sheet written by `test::SvgFolder`, with red, green and blue cells of 10 by 10 side by side. Asking for the green cell at 2.0 should give a 20 by 20 pixmap in which all 400 pixels are opaque green. One red column at the left edge would make `foreign` 20 instead of 0. Flat colours make the expected value exact, which the real art cannot offer. Counting the wrong pixels and asserting once per cell also keeps a failure to one readable line instead of hundreds.

I limit this to ratios of 1, 2 and 3. At a fractional ratio cell edges can fall between device pixels, where blended edge pixels and the rounding of the pixmap size are matters of choice that the header does not settle. Flat cells also cannot show whether a picture was magnified from a 1x bitmap, so this test is about position and bleeding, not sharpness. Nothing outside the tests has to change, and every check that is made today is still made.

@@ -26,15 +26,22 @@
   return skin::Render(QString::fromLatin1(sheet), QRectF(x, y, w, h), QSize(w, h), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The row of cells of every control that is drawn from a sheet.
+constexpr skin::Cell kCells[] = {skin::kPlay, skin::kPause,    skin::kStop,  skin::kLoad,           skin::kFastForward,
+                                 skin::kNext, skin::kPrevious, skin::kAbout, skin::kEqualizerToggle, skin::kPlaylistToggle};
+constexpr QSize kButtonSheetSize{800, 50};
+constexpr QSize kToggleSheetSize{400, 50};
+
+// The part of its sheet that a control's three cells take up.
+QRect CellRow(const skin::Cell& c) { return QRect(c.sourceX, c.sourceY, 3 * c.width, c.height); }
+
 }  // namespace
 
 // Every state of every control is mostly covered by art, and no two of them look the same
 // (a cell read from the wrong place, or two controls sharing a glyph, shows up as a repeat).
 TEST(SkinArt, EveryStateOfEveryControlIsDistinct) {
-  const skin::Cell cells[] = {skin::kPlay, skin::kPause,    skin::kStop,  skin::kLoad,           skin::kFastForward,
-                              skin::kNext, skin::kPrevious, skin::kAbout, skin::kEqualizerToggle, skin::kPlaylistToggle};
   std::vector<QImage> images;
-  for (const skin::Cell& c : cells) {
+  for (const skin::Cell& c : kCells) {
     for (int s = 0; s < 3; ++s) {
       images.push_back(Cell(c.sheet, c.sourceX + s * c.width, c.sourceY, c.width, c.height));
       EXPECT_GT(Coverage(images.back()), 0.6) << c.sheet << " at " << c.sourceX << " state " << s;
@@ -44,8 +51,21 @@
     for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " vs " << j;
 }
 
+// The three cells of a control lie wholly on its sheet and share no part of it with another
+// control, so none is cut off at an edge or shows a piece of its neighbour.
+TEST(SkinArt, CellsLieOnTheirSheetsWithoutOverlapping) {
+  for (size_t i = 0; i < std::size(kCells); ++i) {
+    const QRect row = CellRow(kCells[i]);
+    const QLatin1String sheet(kCells[i].sheet);
+    const QSize sheetSize = sheet == QLatin1String(skin::kToggleSheet) ? kToggleSheetSize : kButtonSheetSize;
+    EXPECT_TRUE(QRect(QPoint(), sheetSize).contains(row)) << kCells[i].sheet << " at " << kCells[i].sourceX;
+    for (size_t j = i + 1; j < std::size(kCells); ++j)
+      EXPECT_FALSE(sheet == QLatin1String(kCells[j].sheet) && row.intersects(CellRow(kCells[j]))) << i << " and " << j;
+  }
+}
+
 // Every image is drawn at the size the code lays it out at; a thumb image holds three cells; the
-// equaliser's sliders fit on its background.
+// equaliser's sliders lie side by side on its background, each with room for its thumb.
 TEST(SkinArt, ImagesHaveTheirDeclaredSizes) {
   skin::InitResources();
   std::vector<std::pair<const char*, QSize>> images = {
@@ -55,8 +75,8 @@
       {skin::StatusImage(skin::Status::EndOfPlaylist), skin::kStatusSize},
       {skin::kPlayerBackground, skin::kPlayerBackgroundSize},
       {skin::kEqualizerBackground, skin::kEqualizerBackgroundSize},
-      {skin::kButtonSheet, QSize(800, 50)},
-      {skin::kToggleSheet, QSize(400, 50)},
+      {skin::kButtonSheet, kButtonSheetSize},
+      {skin::kToggleSheet, kToggleSheetSize},
   };
   for (const skin::Thumb& thumb : {skin::kPositionThumb, skin::kVolumeThumb, skin::kEqualizerThumb}) {
     images.push_back({thumb.image, QSize(3 * thumb.width, thumb.height)});
@@ -71,7 +91,13 @@
     distinct.insert(QString::fromLatin1(path));
   }
   EXPECT_EQ(distinct.size(), images.size());
-  for (const QRect& slider : skin::layout::kEqualizerSliders) EXPECT_TRUE(QRect(QPoint(), skin::kEqualizerBackgroundSize).contains(slider));
+  const auto& sliders = skin::layout::kEqualizerSliders;
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    EXPECT_TRUE(QRect(QPoint(), skin::kEqualizerBackgroundSize).contains(sliders[i])) << i;
+    EXPECT_GE(sliders[i].width(), skin::kEqualizerThumb.width) << i;
+    EXPECT_GT(sliders[i].height(), skin::kEqualizerThumb.height) << i;
+    for (size_t j = i + 1; j < sliders.size(); ++j) EXPECT_FALSE(sliders[i].intersects(sliders[j])) << i << " and " << j;
+  }
 }
 
 // A one-unit stripe at 2x covers exactly two device pixels with full colour: the art is drawn
@@ -90,3 +116,23 @@
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
   EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
+
+// One cell of a sheet fills its pixmap edge to edge at 1x, 2x and 3x, with nothing of the cells
+// beside it.
+TEST(SkinArt, RendersOneCellOfASheetWithoutItsNeighbours) {
+  test::SvgFolder folder;
+  const char* sheet = folder.Write("cells.svg", 30, 10,
+                                   test::Rect(0, 0, 10, 10, "#ff0000") + test::Rect(10, 0, 10, 10, "#00ff00") + test::Rect(20, 0, 10, 10, "#0000ff"));
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  for (const qreal dpr : {1.0, 2.0, 3.0}) {
+    for (int s = 0; s < 3; ++s) {
+      const QPixmap pixmap = skin::Render(QString::fromLatin1(sheet), QRectF(s * 10, 0, 10, 10), QSize(10, 10), dpr);
+      ASSERT_EQ(pixmap.size(), QSize(10, 10) * dpr);
+      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+      int foreign = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) foreign += image.pixel(x, y) != colours[s];
+      EXPECT_EQ(foreign, 0) << "state " << s << " at " << dpr;
+    }
+  }
+}
